The pass buffers of a job are zeroed by the process thread's two helpers from fixed lists, once when new ones are faulted in at the start and once when they go back at the end. At the start one helper zeroes three buffers while the other has only the board, and the first pass waits for the slower one. At the end no buffer is handed back until both helpers have finished. The helpers should divide the zeroing evenly, and each buffer should become available to the next job as soon as it is clean, so that jobs start sooner.

The process thread has two helpers, `t.writer` and `t.dirHelper`, and besides their work per pass they zero large buffers twice in a job. In set-up they touch the buffers that did not come from the job before, so that the page faults happen while the first pass is still being read. In `ProcessEnd` they clear what the job wrote, so that the next job gets the buffers back in the state of new ones.

Both divisions are written down as fixed lists. In set-up, `t.slotData` and both sides of `t.dirOut` go to the direction helper and `t.board` goes to the writer. At the end, `written[0]` holds the board and `t.dirOut[0]`, and `written[1]` holds `t.dirOut[1]` and `t.slotData`. `t.barOut` joins the second list when there is a colour bar, and `t.scratch` joins the first when `bCloseNozzleByGroup` is 1. None of this looks at sizes, although every buffer knows its own.

The cost is easiest to see with sizes I pick for illustration: a `slotData` of 48 MiB, two direction outputs of 32 MiB each and a board of 32 MiB, all new. Today the direction helper zeroes 112 MiB and the writer 32 MiB, after which the writer is idle. `ProcessPass` starts with `t.dirHelper.Wait()`, so a first pass that arrives quickly waits for the whole 112 MiB on one thread.

The end of the job has the same shape. With those sizes and neither bar nor white split, the writer clears 64 MiB and the direction helper 80 MiB. Both helpers are then stopped, and only after that does the last loop give the six buffers to `m_KeptJobBuffers`. A board that was clean after the first 32 MiB is withheld until the slower list is through. With a white split and a 48 MiB scratch, the lists become 112 MiB against 80 MiB.

This matters because the next job may already be starting. `ProcessEnd` stores `m_bIsEndDataProcessThread` before it clears anything, and `hugepages::Kept::Take` waits while a hand-back is under way and no buffer of the right size is there. However, `Take` looks through the list again each time `Give` notifies it. The container can therefore already hand over one buffer at a time, and it is only this file that gives them all together at the very end.

I want one small mechanism for both places: a sweep that holds a list of buffers and deals them out in pieces. Each helper takes the next piece, zeroes it, and comes back for another until none is left. Whichever helper is quicker does more, so no size has to be weighed in advance. Reordering the lists or sorting the buffers by size would be a smaller change, but a single buffer larger than all the others together would still fall to one thread.

A piece of four huge pages, which is 8 MiB, seems a fair size. It is big enough that a mutex around taking a piece costs nothing next to the `memset`, and small enough that the helpers finish close together. With a plain mutex there is also no memory ordering to argue about: the thread that brings a buffer's remaining bytes to zero has taken the lock after every other thread that worked on it, so the whole buffer is visibly clean at that point.

That same thread can then call a function for the finished buffer, and at the job's end the function is `m_KeptJobBuffers.Give`. `Give` swaps the memory out of the `Buffer`, so the sweep must not ask the buffer for its address afterwards. I therefore copy the data pointer and the size when the sweep is built. No piece of a given buffer can still be open, because the call only comes once all its bytes are accounted for.

Set-up needs more care, because `ProcessPass` waits only for the direction helper. If the writer is in the middle of a piece of `slotData` when the direction helper finds nothing left to take, the first pass could begin filling slots that are still being zeroed. I do not want to make `ProcessPass` wait for the writer, since that is the thread meant to overlap with the next pass. Instead the direction helper's task ends only when every piece of the shared buffers is done, including the writer's, so the existing wait keeps its full meaning.

The board stays with the writer alone, after its share of the other buffers. The first pass does not need it, and the present comment already relies on the board not being used before the block writer's first wait. If the board were in the shared sweep, the first pass would have to wait for it too, which could be slower than today for a large board.

With the example sizes, the 112 MiB that the first pass needs become 14 pieces, about 56 MiB for each helper at equal speed, and the writer then does its 32 MiB board. At the end, 144 MiB become 18 pieces, about 72 MiB for each helper. I put the buffers in the order in which set-up takes them, board first, so the board goes back after its four pieces instead of after everything.

Buffers that the job did not write are not cleared today, and that stays so. The scratch without a white split and the bar output without a bar have nothing to wait for, so they can be given back before the sweep begins. `BeginHandBack` still comes first, and both helpers are still stopped before the `HandBack` guard ends the hand-back. A job of another shape therefore waits exactly as it does now before it maps new memory.

A helper that could not start runs its task on the caller's thread inside `Submit`. In set-up the writer's task is submitted first. Without a writer thread it zeroes everything inline, and the direction helper then finds the sweep finished. Without a direction helper, the process thread takes pieces itself and waits at most for the piece the writer holds. At the end, whichever task runs first simply takes more. None of these cases can block forever, because a `memset` always finishes. The wait for the end of a sweep is only used where no function is called per buffer, since such a function could throw.

Buffers that come from the job before are still left out of the set-up zeroing. If all of them are kept, the sweep is empty and both tasks return at once. Empty buffers, which occur when set-up fails early, have to be skipped by the sweep, as the present clearing skips them, and `Give` ignores them anyway.

A test should pin down that every byte is zero when a job's buffers are taken again, for sizes below one piece, exactly one piece, and one byte more, and with the bar and the white split on and off. It should also run a second job of the same shape straight after the first and check that its output matches that of a first job. A run under a thread checker would cover the hand-over between the helpers and the first pass. The timing itself I would measure and not assert.

@@ -5,7 +5,9 @@
 // copied back for each later block). A helper thread of the process thread's own lays each uncropped
 // block out for the board, straight into the ring where the block lies before the ring's end, while
 // the next pass is processed; the next record waits for it, since it holds the ring position after
-// the block. Every wait tests the printer status and the shutdown.
+// the block. At the job's start and end this helper and the direction helper zero the large buffers
+// between them, piece by piece. Apart from the waits for the helpers, every wait tests the printer
+// status and the shutdown.
 #include <pthread.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -35,6 +38,70 @@
 using job::Helper;
 
 constexpr std::uint32_t kExitWaitMs = 20;
+// What a helper zeroes at a time: small beside a job's buffers, large beside the cost of taking it.
+constexpr std::size_t kSweepPiece = 4 * hugepages::kHugePage;
+
+// Zeroes a list of buffers on several threads: each thread in Run takes the next piece until none is
+// left, in the order of the list. The thread that completes a buffer calls done with it, if given;
+// done may take the buffer's memory away.
+class ZeroSweep {
+ public:
+  using Done = std::function<void(hugepages::Buffer&)>;
+
+  explicit ZeroSweep(const std::vector<hugepages::Buffer*>& buffers, Done done = nullptr)
+      : done_(std::move(done)) {
+    for (hugepages::Buffer* b : buffers)
+      if (b->size() != 0) parts_.push_back({b, b->data(), b->size(), b->size()});
+    unfinished_ = parts_.size();
+  }
+
+  // Returns when no piece is left to take; another thread may still be zeroing its last one.
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (current_ < parts_.size()) {
+      Part& part = parts_[current_];
+      const std::size_t at = taken_;
+      const std::size_t bytes = std::min(kSweepPiece, part.bytes - at);
+      taken_ += bytes;
+      if (taken_ == part.bytes) {
+        ++current_;
+        taken_ = 0;
+      }
+      lock.unlock();
+      std::memset(part.data + at, 0, bytes);
+      lock.lock();
+      part.left -= bytes;
+      if (part.left != 0) continue;
+      lock.unlock();
+      if (done_) done_(*part.buffer);
+      lock.lock();
+      if (--unfinished_ == 0) finished_.notify_all();
+    }
+  }
+  // Run, then waits for the pieces of the other threads. For a sweep without done, which could throw
+  // and leave its buffer uncounted.
+  void RunToEnd() {
+    Run();
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return unfinished_ == 0; });
+  }
+
+ private:
+  struct Part {
+    hugepages::Buffer* buffer;
+    std::uint8_t* data;  // kept here: done may empty the buffer
+    std::size_t bytes;
+    std::size_t left;  // bytes not yet zeroed
+  };
+
+  const Done done_;
+  std::mutex mutex_;  // protects the fields below
+  std::condition_variable finished_;
+  std::vector<Part> parts_;     // the list itself is fixed from the start
+  std::size_t current_ = 0;     // the part the next piece comes from
+  std::size_t taken_ = 0;       // bytes of it handed out
+  std::size_t unfinished_ = 0;  // parts not yet complete
+};
 
 std::uint64_t MicrosSince(std::chrono::steady_clock::time_point t0) {
   return static_cast<std::uint64_t>(
@@ -145,22 +212,27 @@
     } join{t.dirHelper};
     task(0, 2);
   };
-  // The helpers fault in the new buffers every printed pass writes while the first pass is read (the
-  // board buffer is not used before the block writer's first wait); those of the job before come
-  // cleared from its end.
+  // The helpers fault in the new buffers every printed pass writes while the first pass is read; those
+  // of the job before come cleared from its end. Both share the buffers the first pass needs, and the
+  // direction helper's task ends with the last piece of them, so that a wait for it alone covers them.
+  // The board is the writer's own: it is not used before the block writer's first wait.
+  const auto isNew = [&kept](const hugepages::Buffer* b) {
+    return std::find(kept.begin(), kept.end(), b) == kept.end();
+  };
   std::vector<hugepages::Buffer*> faults;
   for (hugepages::Buffer* b : {&t.slotData, &t.dirOut[0], &t.dirOut[1]})
-    if (std::find(kept.begin(), kept.end(), b) == kept.end()) faults.push_back(b);
-  if (!faults.empty())
-    t.dirHelper.Submit([faults] {
-      for (hugepages::Buffer* b : faults) std::memset(b->data(), 0, b->size());
-      return 0;
-    });
-  if (std::find(kept.begin(), kept.end(), &t.board) == kept.end())
-    t.writer.Submit([&t] {
-      std::memset(t.board.data(), 0, t.board.size());
-      return 0;
-    });
+    if (isNew(b)) faults.push_back(b);
+  const bool newBoard = isNew(&t.board);
+  const auto sweep = std::make_shared<ZeroSweep>(faults);
+  t.writer.Submit([&t, sweep, newBoard] {
+    sweep->Run();
+    if (newBoard) std::memset(t.board.data(), 0, t.board.size());
+    return 0;
+  });
+  t.dirHelper.Submit([sweep] {
+    sweep->RunToEnd();
+    return 0;
+  });
 
   // BEGIN.
   t.directionMode = nPrintDirection;
@@ -234,7 +306,8 @@
 
 // Steps 7 to 11: inks, start line, blank and skip, the pass processed and arranged by direction.
 bool CCorvanePoc::ProcessPass(ProcessThread& t) {
-  t.dirHelper.Wait();  // before the first pass: the helper may still be faulting in the buffers
+  // Before the first pass the helpers may still be faulting in the buffers; this one ends after both.
+  t.dirHelper.Wait();
   const auto t0 = std::chrono::steady_clock::now();
   PassWork& w = t.work;
   w.pass = t.pass.get();
@@ -527,8 +600,8 @@
   FreeReadImageFile(job::ReceivedJob(stTaskParam.byJobType) ? 1 : 0);
   PocLog(LOG_LEVEL_PROGRESS, "%s", t.endLine);
   // The buffers this job wrote go back cleared, as the next job's new ones would be. The job ends
-  // first: the clearing runs on the helpers while the next job starts, whose first take of a buffer
-  // waits for it.
+  // first: the clearing runs on the helpers while the next job starts, whose take of a buffer waits
+  // until that buffer is given.
   const bool bar = nColorBarSides != 0, whiteSplit = bCloseNozzleByGroup == 1;  // the next job resets them
   m_KeptJobBuffers.BeginHandBack();
   struct HandBack {
@@ -537,20 +610,25 @@
   } handBack{m_KeptJobBuffers};
   m_bIsEndDataProcessThread.store(1);
   NotifyHandOver();
-  std::vector<hugepages::Buffer*> written[2] = {{&t.board, &t.dirOut[0]}, {&t.dirOut[1], &t.slotData}};
-  if (bar) written[1].push_back(&t.barOut);
-  if (whiteSplit) written[0].push_back(&t.scratch);  // the white split's
-  const auto clear = [](const std::vector<hugepages::Buffer*>& buffers) {
-    return [buffers] {
-      for (hugepages::Buffer* b : buffers)
-        if (b->size() != 0) std::memset(b->data(), 0, b->size());
+  // In the order the next job takes them. A buffer this job did not write goes back at once, the others
+  // each as soon as the helpers have cleared it.
+  std::vector<hugepages::Buffer*> written;
+  for (hugepages::Buffer* b : {&t.board, &t.scratch, &t.slotData, &t.barOut, &t.dirOut[0], &t.dirOut[1]}) {
+    const bool unwritten = (b == &t.scratch && !whiteSplit) ||  // the white split's
+                           (b == &t.barOut && !bar);
+    if (unwritten)
+      m_KeptJobBuffers.Give(*b);
+    else
+      written.push_back(b);
+  }
+  const auto sweep =
+      std::make_shared<ZeroSweep>(written, [this](hugepages::Buffer& b) { m_KeptJobBuffers.Give(b); });
+  for (Helper* helper : {&t.writer, &t.dirHelper})
+    helper->Submit([sweep] {
+      sweep->Run();
       return 0;
-    };
-  };
-  t.writer.Submit(clear(written[0]));
-  t.dirHelper.Submit(clear(written[1]));
+    });
+  // Both have ended, and every buffer is given, before the hand-back ends.
   t.writer.Stop();
   t.dirHelper.Stop();
-  for (hugepages::Buffer* b : {&t.board, &t.scratch, &t.slotData, &t.barOut, &t.dirOut[0], &t.dirOut[1]})
-    m_KeptJobBuffers.Give(*b);
-}
+}
